The wage split tests only ever store hours for employee 1001 of branch 1, so a window that mixed in another person's rows would go unnoticed. Test that the same week of another employee, or of the same number in another branch, is neither shown nor changed by a save.

The helper `week` writes its rows into `tblStd` with `persnr` 1001 and `Fil` 1 as literals; the caller chooses just the calendar week and the order IDs. A test built on it can therefore set a different week beside the one on show, but not the same week of a different person. The window is opened by year, month, week, employee number and branch. If its read left out the number or the branch, rows stored by `week` would give the same picture as a correct read. That matters because these are the quantities a wage is calculated from.

I give `week` two trailing parameters, `persnr` and `fil`, which default to 1001 and 1. A call such as `week(20, {0, 12, 30})` then still inserts the same rows. A second helper for other employees would repeat the whole column list, and updating `persnr` after the insert would hide the point of the test behind an extra statement. The number and the branch need separate rows, since an employee is identified by both together: 1002 in branch 1 catches a missing number, and 1001 in branch 2 catches a missing branch.

With the present helper, `week(20, {0, 12})` stores two rows for 1001 in branch 1, and there is no argument that places order 12 under 1002. With the new one, `week(20, {0, 12, 30}, 1002)` stores three rows for that employee, and the call for branch 2 stores three more. The opened window must still have 2 rows. A read that ignored either the number or the branch would have 5, so the row count stops the test at once.

The save needs its own check. Order 12 starts with 12 * 1.5, which is 18, in all three weeks. The test types 4,5 for employee 1001 of branch 1, saves, and expects 4.5 in that row and 18 in the other two. An update that went by order and week instead of the row's own key would show up there. I expect the new rows to need no entry in the employee table, because the existing ones for 1001 are probably stored without one as well.

@@ -20,13 +20,13 @@
 
 class WageSplit : public HoursTest {
 protected:
-    // A week row (ID 0, day codes) and order rows; returns their StdIDs by ID.
-    QMap<int, qint64> week(int kw, const QList<int> &orders)
+    // A week row (ID 0, day codes) and order rows of an employee; returns their StdIDs by ID.
+    QMap<int, qint64> week(int kw, const QList<int> &orders, int persnr = 1001, int fil = 1)
     {
         QMap<int, qint64> ids;
         for (int id : orders) {
             ids[id] = test::insertRow(conn, "tblStd",
-                                      {{"persnr", 1001}, {"Fil", 1}, {"Jahr", 2024}, {"Monat", 5}, {"kw", kw},
+                                      {{"persnr", persnr}, {"Fil", fil}, {"Jahr", 2024}, {"Monat", 5}, {"kw", kw},
                                        {"ID", id}, {"FilA", 1}, {"T1d_code", id == 0 ? QVariant(QStringLiteral("F")) : nullText()},
                                        {"ANleist01_anz", id * 1.5}, {"ANleist29_anz", 2.25}},
                                       "StdID");
@@ -105,6 +105,24 @@
     EXPECT_EQ(hours::DefaultInstance<frmLohnsplitting>::loaded(), f);
     EXPECT_EQ(f->frozen[0], frozen0);
     EXPECT_EQ(m->rowCount(), 0);
+}
+
+// The same week of another employee, or of the same number in another branch, is not the
+// window's: its rows do not show, and a save leaves them as they are.
+TEST_P(WageSplit, TheSameWeekOfAnotherEmployeeIsNeitherShownNorWritten)
+{
+    const QMap<int, qint64> ids = week(20, {0, 12});
+    const qint64 otherNumber = week(20, {0, 12, 30}, 1002).value(12);
+    const qint64 otherBranch = week(20, {0, 12, 30}, 1001, 2).value(12);
+    frmLohnsplitting *f = openWeek(20);
+    ASSERT_NE(f, nullptr);
+    QAbstractItemModel *m = f->TDBGrid1[0]->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    ASSERT_TRUE(m->setData(m->index(1, 1), QStringLiteral("4,5"))); // Lohn of order 12
+    EXPECT_TRUE(f->save());
+    EXPECT_DOUBLE_EQ(stored(ids[12], "ANleist01_anz").toDouble(), 4.5);
+    EXPECT_DOUBLE_EQ(stored(otherNumber, "ANleist01_anz").toDouble(), 18.0);
+    EXPECT_DOUBLE_EQ(stored(otherBranch, "ANleist01_anz").toDouble(), 18.0);
 }
 
 TEST_P(WageSplit, SavingWritesOnlyTheChangedRowsAndReadsTheWeekAgain)
